When the charge limit is part of the MSN data block, Decode stores whatever two bytes arrive, so the record can hold a limit far above the 9999 that the settings file accepts. Received volumes, melodies and texts already go through the file's conversions; the limit should too, so that the record never keeps a received limit the file would refuse. The cause should go as well: the block's field order is spelled out once for sending and again for receiving, with the conversions listed separately. It should be stated in one place. The bytes sent must stay the same.

MoveBlock builds the data block by writing the members one after another, and Decode reads them back in a long condition that has to name the same members in the same order. Nothing ties the two sequences together except care. Both also work out for themselves whether the intern fields and the tax fields belong to the block, from m_bPropMsnIntern and m_bPropMsnTax.

Decode then has a third sequence. After the block has been read completely, it sends Loud, Melody, the two intern values and the texts through RefileValue and RefileText, so that the record holds what the settings file would make of them. This sequence must also cover the fields of the block, and here one is missing: TaxLimit is assembled from its two bytes, assigned, and never passed through a conversion.

The gap has a visible effect. TaxLimitToStr and StrToTaxLimit are declared for the range 0 to 9999, and a value outside the range becomes the low bound, 0. Two bytes can carry anything up to 65535. With m_bPropMsnTax on, a block that ends in 0x27 0x10 leaves TaxLimit at 10000, and one that ends in 0xFF 0xFF leaves it at 65535. The record in memory then disagrees with what the file conversions would make of the same number.

The smallest repair is one more RefileValue call beside the RefileText call for CallDelectionNo. It would close this gap, but it would keep the arrangement that allowed it: a new field in the block would still need an entry in the writing sequence, one in the reading condition and one among the conversions, and a forgotten third entry still compiles and works for ordinary values. I prefer to state the list once and let each job go through it.

So I put the payload into one function template, WalkFields. It names the fields in block order, and each volume, melody, text and limit stands there with its conversions. It takes a small object that says what to do with a field. FieldSender writes the field to a CBlockWriter, FieldReceiver reads it from a CBlockReader, and FieldRefiler applies the conversions. MoveBlock uses the first, and Decode uses the other two in turn.

I considered a table of member pointers instead. The payload is not uniform enough for that: it has single bytes, a 32-bit counter, texts with a maximum length and a character set, and a limit behind a marker byte. A table would need a kind for each entry and a switch in every user of the table. With the template, the compiler checks that every object handles every kind of field. These helpers live in an unnamed namespace, because the members they touch are public and the class declaration does not have to change.

The two properties are now asked inside WalkFields. Sending, receiving and converting therefore make the same decision about the optional fields, and the local copies in MoveBlock and Decode are no longer needed. Decode asks the properties twice, once per walk. That is harmless, because the application data is used on the user-interface thread and nothing between the two walks changes it.

The bytes sent must not change, since the telephone rests on them. Melody still precedes Loud, MelodyIntern still precedes LoudIntern, and PayCounter is still written by U32 without a length byte. The texts keep their maximum lengths; only Txt uses CHARSET_NAME, and the others pass BLOCK_UNTRANSLATED, which is the default they use today. The limit keeps its 0x02 in front and goes out high byte first.

On the receiving side I keep the rule that reading stops at the first field that fails. FieldReceiver holds a flag, ok, and each method reads only while it is true. The limit is assigned only when the skipped byte and both value bytes were there. The error decision stays with r.Result(), as now, because it belongs to the reader. With the tax property off, WalkFields simply ends after MsnAws, so the odd case in which the condition is false without an error disappears.

It would be shorter to convert each field immediately after reading it and do without the third object. I decide against that. The conversions trace what they repair, so a truncated block would then leave repair messages about values that are thrown away. Decode today converts nothing until r.Result() has accepted the block, and a separate second walk keeps it that way. Both walks work on the copy in, so a refused block still leaves the record as it was.

Take a block with the tax property on that is well formed and ends in 0x02 0x27 0x0F. The present code computes 0x270F and stores 9999. The new code computes the same number, and the conversion leaves it alone because 9999 is the upper bound. If the last byte is 0x10, the present code stores 10000, while the new code stores 0. The length that Decode returns is the same in both cases, because the conversion does not touch the reader.

The value 0 means that there is no limit, so a received limit above 9999 turns into no limit and not into the highest one. That deserves a moment's thought, but it is what the file's conversions do with such a number, and a different rule for the block would bring back the disagreement I want to remove. PayCounter needs no repair, since its conversions cover the full unsigned range, and FieldRefiler leaves it untouched.

One small difference remains besides the limit. The conversions now run in block order, so Melody is handled before Loud. If both are out of range, their trace messages appear in the opposite order. The stored values do not depend on that order, because each conversion looks at its own field only.

Tests should compare the bytes that MoveBlock builds under all four combinations of the two properties with fixed expected sequences, and decode each of them back into an equal record. For the limit they should pin 9999 as kept, and 10000 and 65535 as stored as 0. A block cut off between the two limit bytes should give 0 and leave every member unchanged, and with the tax property off a decode should leave CallDelectionNo and TaxLimit as they were.

@@ -1,14 +1,15 @@
 /*
  * Holds the settings of one MSN and moves them between the members, a settings file, a transfer
  * block and the texts of a list. MoveFile pairs each member with a key and its conversions, while
- * MoveBlock writes the members in a fixed order that Decode has to follow exactly. The properties
+ * MoveBlock and Decode share the one list of block fields in WalkFields. The properties
  * m_bPropMsnIntern and m_bPropMsnTax decide whether the optional fields are part of the block, so
- * sender and receiver must agree on them. Decode also sends received volumes, melodies and texts
- * through the conversions that MoveFile uses.
+ * sender and receiver must agree on them. Decode also sends received volumes, melodies, texts and
+ * the charge limit through the conversions that MoveFile uses.
  */
 #include "CData_MsnPara.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "CAppData.h"
 #include "CData_CharSet.h"
@@ -16,6 +17,70 @@
 #include "CData_Types.h"
 #include "ReceivedValues.h"
 #include "ResourceLibrary.h"
+
+namespace {
+
+using ToStrFn = int (*)(int&, std::string&);
+using StrToFn = int (*)(int&, std::string_view);
+using FilterFn = int (*)(std::string&, std::string_view);
+
+// Writes the fields into a data block, as they stand.
+struct FieldSender {
+    CBlockWriter& w;
+    void Byte(int& value, ToStrFn, StrToFn) { w.Byte(value); }
+    void Counter(uint32_t& value) { w.U32(value); }  // no length byte in front
+    void Text(std::string& text, int maxLen, int set, FilterFn) { w.Text(text, maxLen, set); }
+    void Limit(int& value, ToStrFn, StrToFn) {
+        w.Byte(0x02);
+        w.Byte(value >> 8);
+        w.Byte(value);
+    }
+};
+
+// Reads the fields from a received block and stops at the first one that fails.
+struct FieldReceiver {
+    CBlockReader& r;
+    bool ok = true;
+    void Byte(int& value, ToStrFn, StrToFn) { ok = ok && r.Byte(value); }
+    void Counter(uint32_t& value) { ok = ok && r.U32(value); }
+    void Text(std::string& text, int maxLen, int set, FilterFn) { ok = ok && r.Text(text, maxLen, set); }
+    void Limit(int& value, ToStrFn, StrToFn) {
+        int high = 0, low = 0;
+        // The byte in front is skipped unchecked; 0x27 and 0x0F then give 0x270F, a limit of 9999.
+        ok = ok && r.Skip(1) && r.Byte(high) && r.Byte(low);
+        if (ok) value = high << 8 | low;
+    }
+};
+
+// Makes received fields what the settings file would make of them.
+struct FieldRefiler {
+    void Byte(int& value, ToStrFn toStr, StrToFn strTo) { RefileValue(value, toStr, strTo); }
+    void Counter(uint32_t&) {}  // every 32-bit value is valid
+    void Text(std::string& text, int, int, FilterFn strTo) { RefileText(text, strTo); }
+    void Limit(int& value, ToStrFn toStr, StrToFn strTo) { RefileValue(value, toStr, strTo); }
+};
+
+// The payload of the data block in its fixed order, each field with the conversions that MoveFile
+// uses for it. Melody goes before Loud in the block, the reverse of the order in the file.
+template <class Fields>
+void WalkFields(Fields f, CData_MsnPara& p) {
+    f.Byte(p.Melody, MelodyToStr, StrToMelody);
+    f.Byte(p.Loud, LoudToStr, StrToLoud);
+    if (AppData().m_bPropMsnIntern) {
+        f.Byte(p.MelodyIntern, MelodyToStr, StrToMelody);
+        f.Byte(p.LoudIntern, LoudToStr, StrToLoud);
+    }
+    f.Counter(p.PayCounter);
+    f.Text(p.Msn, p.MSN_MAX, BLOCK_UNTRANSLATED, StrToMsnExt);
+    f.Text(p.Txt, p.TXT_MAX, CHARSET_NAME, StrToTxt);
+    f.Text(p.MsnAws, p.MSN_MAX, BLOCK_UNTRANSLATED, StrToMsnExt);
+    if (AppData().m_bPropMsnTax) {
+        f.Text(p.CallDelectionNo, p.MSN_MAX, BLOCK_UNTRANSLATED, StrToMsnExt);
+        f.Limit(p.TaxLimit, TaxLimitToStr, StrToTaxLimit);
+    }
+}
+
+}  // namespace
 
 CData_MsnPara::CData_MsnPara() {
     SetName("MsnPara");
@@ -57,8 +122,6 @@
 }
 
 int CData_MsnPara::MoveBlock(int DataDir, std::span<uint8_t> buffer, int part) {
-    const bool intern = AppData().m_bPropMsnIntern;
-    const bool tax = AppData().m_bPropMsnTax;
     switch (DataDir) {
         case DATADIR_DECODE:
             return Decode(buffer);
@@ -67,25 +130,7 @@
         case DATADIR_DATA: {
             CBlockWriter w(buffer);
             w.Header(BLOCK_ID, BLOCK_KIND_DATA, m_nIndex);
-            // Melody goes before Loud in the block, the reverse of the order in the file.
-            w.Byte(Melody);
-            w.Byte(Loud);
-            if (intern) {
-                w.Byte(MelodyIntern);
-                w.Byte(LoudIntern);
-            }
-            w.U32(PayCounter);  // no length byte in front of this counter
-            w.Text(Msn, MSN_MAX);
-            w.Text(Txt, TXT_MAX, CHARSET_NAME);
-            w.Text(MsnAws, MSN_MAX);
-            if (tax) {
-                w.Text(CallDelectionNo, MSN_MAX);
-                // Decode skips this byte unchecked and takes the two after it as the limit, high
-                // byte first.
-                w.Byte(0x02);
-                w.Byte(TaxLimit >> 8);
-                w.Byte(TaxLimit);
-            }
+            WalkFields(FieldSender{w}, *this);
             return w.Result();
         }
         default:
@@ -94,34 +139,15 @@
 }
 
 int CData_MsnPara::Decode(std::span<const uint8_t> block) {
-    const bool intern = AppData().m_bPropMsnIntern;
-    const bool tax = AppData().m_bPropMsnTax;
     CBlockReader r(block);
     if (!r.Header(BLOCK_ID, m_nIndex)) return 0;
     // Into a copy: a block that fails leaves the set as it was.
     CData_MsnPara in(*this);
-    int high = 0, low = 0;
-    // The chain stops at the first read that fails, or at tax when the block has no limit fields.
-    // Its outcome therefore says nothing about errors; r.Result() below does. A high byte of 0x27
-    // and a low byte of 0x0F give 0x270F, a limit of 9999.
-    if (r.Byte(in.Melody) && r.Byte(in.Loud) && (!intern || (r.Byte(in.MelodyIntern) && r.Byte(in.LoudIntern))) &&
-        r.U32(in.PayCounter) && r.Text(in.Msn, MSN_MAX) && r.Text(in.Txt, TXT_MAX, CHARSET_NAME) &&
-        r.Text(in.MsnAws, MSN_MAX) && tax && r.Text(in.CallDelectionNo, MSN_MAX) && r.Skip(1) && r.Byte(high) &&
-        r.Byte(low))
-        in.TaxLimit = high << 8 | low;
+    WalkFields(FieldReceiver{r}, in);
     if (!r.Result()) return 0;
-    // Values the MSN dialog uses as slider and list positions, and the texts
-    // through the file's conversions.
-    RefileValue(in.Loud, LoudToStr, StrToLoud);
-    RefileValue(in.Melody, MelodyToStr, StrToMelody);
-    if (intern) {
-        RefileValue(in.LoudIntern, LoudToStr, StrToLoud);
-        RefileValue(in.MelodyIntern, MelodyToStr, StrToMelody);
-    }
-    RefileText(in.Msn, StrToMsnExt);
-    RefileText(in.Txt, StrToTxt);
-    RefileText(in.MsnAws, StrToMsnExt);
-    if (tax) RefileText(in.CallDelectionNo, StrToMsnExt);
+    // Only a complete block gets here, so the conversions trace no repairs for a refused one. The
+    // MSN dialog uses some of these values as slider and list positions.
+    WalkFields(FieldRefiler{}, in);
     *this = in;
     return r.Result();
 }
